The undo framework tests mostly look at how many entries the stack holds and at the text of one of them. They hardly say where in the history the view stands: a count stays the same after an undo. A wrong position, or a wrong text in another entry, can therefore pass. The tests should pin down the complete list and the current position after a push, a step, a merge, a compound command and a document change. They should also cover jumping straight to a position, and pushing after any number of undos.

The tests read the undo stack through `count()` and `text(i)`. `count()` gives the number of entries the stack holds, whether they are done or undone. An undo does not change it, because the undone command stays in the list so that it can be redone. What an undo changes is the index, and none of the present checks reads it. The tests follow position only indirectly, through the log of `ProbeCommand` and a few `canUndo()` and `canRedo()` calls.

The end of `UndoAndRedoStepTheStackAndLeaveHasChangesSet` shows the gap well. At that point "A" is done, "B" has been undone and "C" has just been pushed. The present lines expect `count()` to be 2 and `text(1)` to be "c". Nothing there reads `text(0)`, so a wrong first entry would pass. Nothing there reads the index either, apart from `canRedo()` being false.

The last test has the same weakness. It pushes one command, installs the same document again and expects a count of 1. If that installation kept the entry but moved the position back to the start, `count()` would still be 1 and `hasChanges()` could still be true, so the test would pass. The comment there promises that the history is kept, and the position is part of the history.

I want one value that describes the whole history, so that one comparison covers order, texts and position together. The helper `historyOf` returns a `QStringList` with the listed texts in order and the mark "|" at the current index. Entries before the mark are done, and entries behind it can be redone. An empty stack gives just the mark.

The obvious alternative is to put `EXPECT_EQ(view.undoStack()->index(), n)` beside every existing count. That would work, but each place would then need a count, an index and one `text(i)` check per entry, and it is easy to forget one of them. A failing number also says little, while a failing list shows the whole state at once. The log is already compared as a `QStringList`, so the new comparisons read like the ones next to them.

A small example shows the difference. After "A" and "B" are pushed and one undo runs, `count()` is 2, exactly as it was before the undo. `historyOf` gives "a", "b", "|" before the undo and "a", "|", "b" after it. A second undo gives "|", "a", "b", and the redo that follows brings back "a", "|", "b". At the end, with "C" pushed, the list has to be "a", "c", "|", which covers the old count of 2 and the old `text(1)`, and adds the first text and the position.

No check gets weaker through the replacement. A list equal to "a", "c", "|" implies two entries, and it implies that the second one is "c". In the table test, the list made of `c.listed` and the mark implies a count of 1 and the same text as before. It also holds for the case whose text is empty, because the helper appends the text whatever it contains. The halfway state gets two more checks, since after one of two undos both `canUndo()` and `canRedo()` must be true.

The merge test needs more than a new form of its old checks. It shows that the pair ends up as one entry, but it never steps over that entry. One undo must take the position from behind "first" to before it, and one redo must bring it back. The log then continues with "undo first" and "redo first". "Second" does not appear again, because the push deletes the command that was merged away. The lower case is right there, since by then the text of the surviving command has been lowered.

The compound test already proves the order of the children through the log. What it leaves open is that the parent moves as one step. With the list, the state after the undo is "|", "colour mode", and after the redo it is "colour mode", "|". For `CommandsOfOneKindStayApart` the full list shows two entries "change template" and two entries "add" in push order, so the id checks that follow rest on known entries.

There is also a way through the history that no test here takes. A row of the History list can move the stack by several entries at once, without going through `undo()` or `redo()` of the view. On the stack this corresponds to `QUndoStack::setIndex`, which runs each command between the old and the new position. A separate test pushes four commands and jumps to 1, 3, 3, 0 and 4. The second jump to 3 starts at 3, so it must run nothing. After a jump to 2, `undo()` and `redo()` of the view must carry on from that position.

I leave the hub's signals and `hasChanges()` out of the jump test. The existing checks say what `undo()` and `redo()` announce, but they do not settle what a direct `setIndex` announces. An expectation there would be a guess. The runs and the position follow from `QUndoStack` itself and from the probe's lowered texts, so those are safe to pin down.

Dropping redoable entries deserves a broader case too, because the present test drops exactly one. The second new test pushes three commands, undoes zero to three of them and then pushes "New". With no undo the list must be "a", "b", "c", "new", "|", and with three undos it must be "new", "|". In each case the log, cleared just before the push, must contain only "redo New". That shows that the dropped commands are not run on their way out.

In the document test I push a second command and undo it before the same document is installed again. The position then lies in the middle, where both a lost redo entry and a shifted index would show. The expected list is "a", "|", "b". Installing the other document must leave only the mark, and `canRedo()` must be false as well as `canUndo()`. With only "A" pushed and nothing undone, that second check would have had nothing to prove.

Nothing outside the tests has to change, and the helper can stay in an anonymous namespace beside them. It uses `count()`, `index()` and `text()` of `QUndoStack`, whose header is already included. The one convention to keep in mind is that no probe may use "|" as its text, because it would then look like the mark. The comment on the helper explains what the mark means, which should be enough to prevent that.

@@ -16,6 +16,26 @@
 #include <QUndoStack>
 
 using namespace undotest;
+
+namespace {
+
+// The listed texts in order with "|" at the current position: the entries before the mark are
+// done, those behind it can be redone. An empty stack gives the mark alone.
+QStringList historyOf(const vGLWidget& view)
+{
+    const QUndoStack* stack = view.undoStack();
+    QStringList history;
+    for (int i = 0; i < stack->count(); ++i) {
+        if (i == stack->index())
+            history << QStringLiteral("|");
+        history << stack->text(i);
+    }
+    if (stack->index() == stack->count())
+        history << QStringLiteral("|");
+    return history;
+}
+
+} // namespace
 
 TEST(UndoFramework, ExecuteRunsRedoOnceAndListsTheTextInLowerCase)
 {
@@ -38,8 +58,7 @@
         // The log keeps the capitals because redo runs during the push, before the text is
         // lowered: "redo Create Layer" is logged, "create layer" is listed.
         EXPECT_EQ(log, QStringList{QStringLiteral("redo ") + QString::fromUtf8(c.text)}) << c.text;
-        ASSERT_EQ(view.undoStack()->count(), 1);
-        EXPECT_EQ(view.undoStack()->text(0), QString::fromUtf8(c.listed));
+        EXPECT_EQ(historyOf(view), (QStringList{QString::fromUtf8(c.listed), QStringLiteral("|")})) << c.text;
         EXPECT_TRUE(view.hasChanges());
         EXPECT_EQ(hub.commandExecuted, c.notify ? 1 : 0) << c.text;
     }
@@ -55,20 +74,28 @@
     // An exhausted stack changes nothing but still announces.
     view.undo();
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(historyOf(view), QStringList{"|"});
     EXPECT_EQ(hub.commandExecuted, 1);
     EXPECT_EQ(hub.selectionChanged, 1);
     EXPECT_FALSE(view.hasChanges());
 
     view.execute(new ProbeCommand(QStringLiteral("A"), &log), false);
     view.execute(new ProbeCommand(QStringLiteral("B"), &log), false);
-    view.undo();
-    view.undo();
+    EXPECT_EQ(historyOf(view), (QStringList{"a", "b", "|"}));
+    view.undo();
+    // Halfway through the list a step is open in both directions.
+    EXPECT_EQ(historyOf(view), (QStringList{"a", "|", "b"}));
+    EXPECT_TRUE(view.canUndo());
+    EXPECT_TRUE(view.canRedo());
+    view.undo();
+    EXPECT_EQ(historyOf(view), (QStringList{"|", "a", "b"}));
     EXPECT_FALSE(view.canUndo());
     EXPECT_TRUE(view.canRedo());
     // The stack keeps no clean state of its own: back at the start the
     // document still counts as changed until it is saved.
     EXPECT_TRUE(view.hasChanges());
     view.redo();
+    EXPECT_EQ(historyOf(view), (QStringList{"a", "|", "b"}));
     // Only the first runs see the capitals; later steps read the lowered text.
     EXPECT_EQ(log, (QStringList{"redo A", "redo B", "undo b", "undo a", "redo a"}));
     // One for the undo on the empty stack, two for the undos and one for the redo. The two execute
@@ -80,8 +107,64 @@
     view.execute(new ProbeCommand(QStringLiteral("C"), &log), false);
     EXPECT_FALSE(view.canRedo());
     // The stack held a and the undone b; c replaces b, so two entries remain and not three.
-    ASSERT_EQ(view.undoStack()->count(), 2);
-    EXPECT_EQ(view.undoStack()->text(1), QStringLiteral("c"));
+    EXPECT_EQ(historyOf(view), (QStringList{"a", "c", "|"}));
+}
+
+TEST(UndoFramework, AJumpInTheHistoryRunsEveryStepOnTheWay)
+{
+    vGLWidget view;
+    QStringList log;
+    for (const char* text : {"A", "B", "C", "D"})
+        view.execute(new ProbeCommand(QString::fromUtf8(text), &log), false);
+    ASSERT_EQ(historyOf(view), (QStringList{"a", "b", "c", "d", "|"}));
+
+    struct Jump {
+        int index;
+        QStringList runs;
+        QStringList history;
+    };
+    // Each jump starts where the one before it ended; the second jump to 3 has no way to go.
+    const Jump jumps[] = {
+        {1, {"undo d", "undo c", "undo b"}, {"a", "|", "b", "c", "d"}},
+        {3, {"redo b", "redo c"}, {"a", "b", "c", "|", "d"}},
+        {3, {}, {"a", "b", "c", "|", "d"}},
+        {0, {"undo c", "undo b", "undo a"}, {"|", "a", "b", "c", "d"}},
+        {4, {"redo a", "redo b", "redo c", "redo d"}, {"a", "b", "c", "d", "|"}},
+    };
+    for (const Jump& jump : jumps) {
+        log.clear();
+        view.undoStack()->setIndex(jump.index);
+        EXPECT_EQ(log, jump.runs) << jump.index;
+        EXPECT_EQ(historyOf(view), jump.history) << jump.index;
+    }
+
+    // The view's own steps go on from where a jump ended.
+    view.undoStack()->setIndex(2);
+    log.clear();
+    view.undo();
+    view.redo();
+    view.redo();
+    EXPECT_EQ(log, (QStringList{"undo b", "redo b", "redo c"}));
+    EXPECT_EQ(historyOf(view), (QStringList{"a", "b", "c", "|", "d"}));
+}
+
+TEST(UndoFramework, APushDropsEveryUndoneEntryWithoutRunningIt)
+{
+    const QStringList pushed{"a", "b", "c"};
+    for (int undone = 0; undone <= 3; ++undone) {
+        vGLWidget view;
+        QStringList log;
+        for (const QString& text : pushed)
+            view.execute(new ProbeCommand(text, &log), false);
+        for (int i = 0; i < undone; ++i)
+            view.undo();
+        log.clear();
+        view.execute(new ProbeCommand(QStringLiteral("New"), &log), false);
+        EXPECT_EQ(log, QStringList{"redo New"}) << undone;
+        QStringList expected = pushed.mid(0, pushed.size() - undone);
+        expected << QStringLiteral("new") << QStringLiteral("|");
+        EXPECT_EQ(historyOf(view), expected) << undone;
+    }
 }
 
 TEST(UndoFramework, CommandsOfOneKindStayApart)
@@ -94,7 +177,7 @@
     view.executeStoreUndoData(QStringLiteral("change template"), 7, {layer});
     view.execute(new commAddToModel(QStringLiteral("Add"), layer, TLayer(), &view), false);
     view.execute(new commAddToModel(QStringLiteral("Add"), layer, TLayer(), &view), false);
-    ASSERT_EQ(view.undoStack()->count(), 4);
+    ASSERT_EQ(historyOf(view), (QStringList{"change template", "change template", "add", "add", "|"}));
     EXPECT_EQ(view.undoStack()->command(0)->id(), 7);
     EXPECT_EQ(view.undoStack()->command(2)->id(), int(CommandIds::AddToModel));
     EXPECT_EQ(layer->getChildsCount(), 2);
@@ -110,9 +193,14 @@
     // the first. Both need the same id other than -1, or no merge is tried.
     view.execute(new ProbeCommand(QStringLiteral("First"), &log, 9, true), false);
     view.execute(new ProbeCommand(QStringLiteral("Second"), &log, 9), true);
-    ASSERT_EQ(view.undoStack()->count(), 1);
-    EXPECT_EQ(view.undoStack()->text(0), QStringLiteral("first"));
+    ASSERT_EQ(historyOf(view), (QStringList{"first", "|"}));
     EXPECT_EQ(log, (QStringList{"redo First", "redo Second"}));
+    // The joined pair is one step, and only the command that stayed is run by it.
+    view.undo();
+    EXPECT_EQ(historyOf(view), (QStringList{"|", "first"}));
+    view.redo();
+    EXPECT_EQ(historyOf(view), (QStringList{"first", "|"}));
+    EXPECT_EQ(log, (QStringList{"redo First", "redo Second", "undo first", "redo first"}));
 }
 
 TEST(UndoFramework, ACompoundCommandRunsItsChildrenInOrderAndUndoesThemInReverse)
@@ -126,10 +214,11 @@
     // Only the parent is pushed; it owns the three children, and they take no entries of their
     // own.
     view.execute(parent, true);
-    ASSERT_EQ(view.undoStack()->count(), 1);
-    EXPECT_EQ(view.undoStack()->text(0), QStringLiteral("colour mode"));
-    view.undo();
-    view.redo();
+    ASSERT_EQ(historyOf(view), (QStringList{"colour mode", "|"}));
+    view.undo();
+    EXPECT_EQ(historyOf(view), (QStringList{"|", "colour mode"}));
+    view.redo();
+    EXPECT_EQ(historyOf(view), (QStringList{"colour mode", "|"}));
     EXPECT_EQ(log, (QStringList{"redo one", "redo two", "redo three", "undo three", "undo two", "undo one",
                                 "redo one", "redo two", "redo three"}));
 }
@@ -141,17 +230,21 @@
     view.installDocument(sample.document);
     QStringList log;
     view.execute(new ProbeCommand(QStringLiteral("A"), &log), false);
-
-    // Installing the document already shown keeps the history.
+    view.execute(new ProbeCommand(QStringLiteral("B"), &log), false);
+    view.undo();
+
+    // Installing the document already shown keeps the history, the undone entry and the position
+    // included.
     view.installDocument(sample.document);
-    EXPECT_EQ(view.undoStack()->count(), 1);
+    EXPECT_EQ(historyOf(view), (QStringList{"a", "|", "b"}));
     EXPECT_TRUE(view.hasChanges());
 
     // Built with the same content as sample, so it is the change of object, not of content, that
     // empties the stack.
     SampleDocument other;
     view.installDocument(other.document);
-    EXPECT_EQ(view.undoStack()->count(), 0);
+    EXPECT_EQ(historyOf(view), QStringList{"|"});
+    EXPECT_FALSE(view.canRedo());
     EXPECT_FALSE(view.hasChanges());
     EXPECT_FALSE(view.canUndo());
 }
